The CTableTicket tests stay well inside the limits that the class declares. Key lengths are refused at 15 bytes and accepted at 18, and a comment admits that 16 is not tried. The 256-byte maximum, a ticket of the maximum length, a full record of spent tickets and the expiry of just some of them need checks too. Please cover these limits, for keys set directly and for keys read from files, and confirm that a refused key leaves the previous one in use. An off-by-one at a limit should fail a test.

The clearest sign of the gap is the comment in `WithoutAKeyNothingIsIssuedOrAccepted`. It says that one byte more than the 15 in `shortKey` is not tried, and that the fixture's 18 bytes are accepted. If the comparison against the minimum moved from 16 to 17 or 18, both of those checks would still pass. The class declares `kMinKeyBytes` as 16 and `kMaxKeyBytes` as 256, so the tests should stand on those two values and on their outer neighbours, 15 and 257.

For direct calls I want a test of its own, `KeyLengths`. It sets a 16-byte and a 256-byte key on fresh objects, issues a ticket with the fixed nonce 77 and compares it with `Expected` under the same key. The return value alone would be too weak, because a setter could return 1 and still keep just part of a long key. The comparison catches that, since a 256-byte key and a shortened copy of it give different macs.

The keys for this come from a small fixture function, `KeyOfLength`, which repeats the bytes of `kKey` until the length is reached. I prefer this to a block of zeros, because HMAC pads a short key with zeros, so two zero keys of different short lengths would give the same mac. It also makes each such key begin with the bytes 0x10, 0x21, 0x32, 0x43, 0x54, which helps with the key files.

The refused lengths are tried on `tickets`, which already has its key from the fixture, and not on a fresh object. CTableTicket promises that the key held before stays when `SetKey` refuses a new one, and a fresh object cannot show that. After the 15-byte and the 257-byte attempts, a ticket issued with nonce 77 must still equal `Expected` with `kKey`. A setter that stored the new key before checking its length would return 0 and yet fail here.

In `KeyFiles` the `Case` struct holds a `result` of 1 or 0, and the accepted cases are compared with `kKey`. That works as long as every accepted file spells the same key. To add files with the shortest and the longest key, each case has to say which key it holds. I replace `result` with a `key` vector that is empty for a refused file, so the result follows from the key and the two cannot contradict each other.

The file cases then gain a 32-digit key, a 512-digit key and a 514-digit one that must be refused. The last goes through the same failure checks as the others: the error has to name `ticket.key` and must not contain `1021324354`. Since `KeyOfLength` starts with the bytes of `kKey`, the long text does begin with those ten digits, so that second check is not empty for it. I also assert `HasKey` after every load, because a fresh object whose load failed should hold no key.

Spelling a key as hex digits needs the same loop that `Expected` already runs over the mac. I move it into a helper, `Hex`, that both use. For the mac the result is the same: two lower-case digits per byte from `"%02x"`, appended after the expiry and the nonce. The alternative is a 512-character literal in the case table, which nobody could check by eye.

The next limit is the length of a ticket. `kMaxTicketLength` is 20 + 1 + 16 + 1 + 64, which is 102 characters, and that needs an expiry of 20 digits. I use 18000000000000012345, which lies below the 64-bit maximum. The player, the table and the nonce are chosen so that their high bytes are not zero, so a byte dropped or swapped in the signed message would show. The ticket has to equal `Expected`, hold at one second before its expiry, and be refused as expired at the expiry itself. With one more digit in front it has 103 characters and must be refused as "not one".

That test also gets an expiry that is one digit string away from fooling a careless parser. A good ticket expires at `kNow + 300`, which is 1900000300. Adding 2 to the power of 64 gives 18446744075609551916, also 20 digits, so the altered text is exactly 102 characters and the length cannot refuse it. Arithmetic that wraps at 64 bits would read 1900000300 again, with a matching mac. The documented rule is that one ticket has one spelling, so `Verify` must return 0. I check the return value and leave the wording of the reason open.

For spent tickets, the present lines redeem one ticket and expect "used before" one second later. I add there that `Verify` still returns 1 for the spent ticket, because `Verify` is documented to judge player, table, key and time, while spending belongs to `Redeem`. That pins which of the two functions keeps the record.

Then I need a case where the spent tickets do not all expire together. One expires at `kNow + 10` and another at `kNow + 300`. At `kNow + 9` the early one must still be refused as used before, with a count of 2. At `kNow + 10` a third ticket is redeemed, and the count must again be 2, since the early record goes and the new one comes. If the class cleared the whole record as soon as anything expired, the count would be 1 and the later ticket could be redeemed again.

The capacity is `kMaxSpent`, 4096 records. The test spends one ticket that expires at `kNow + 10` and 4095 that expire at `kNow + 300`, each with its own nonce. One more is refused at `kNow + 9` with the count unchanged, although `Verify` accepts it. At `kNow + 10` there is room for exactly one record, so the same ticket is redeemed and the next one is refused. At `kNow + 300` everything from before is gone and that next ticket, which expires at `kNow + 600`, leaves a count of 1. Filling the real record costs 4096 macs for issuing and as many for redeeming, which should be cheap enough for a unit test.

I do not know the wording of the refusal for a full record, and the same goes for a refused key length or a missing key. Guessing a phrase would tie the tests to something undocumented. What is documented is that the current error is set, so a fixture function `HasError` compares `GetErrCode` with `kErrNone`, and the tests clear the error first. Where the wording is already established, as with "used before", "expired" and "not one", I keep checking the text.

The object without a key also gets a `Redeem` call, which must return 0 and leave `SpentCount` at 0, and its `SetKey` check keeps its 15 bytes. Three comments need mending: the opening one that counts three subjects, the one on `kKey` that speaks of the accepted texts in `KeyFiles` as a whole, and the one that says 16 bytes are not tried. The limits come from the class constants wherever a length or a count is built from them, so the tests follow if a constant is changed on purpose.

@@ -1,6 +1,7 @@
 /*
- * Ticket tests check three things: the text a CTableTicket issues, the tickets it refuses, and
- * what redeeming leaves behind. Each test starts with a freshly keyed object, passes the current
+ * Ticket tests check four things: the text a CTableTicket issues, the tickets it refuses, what
+ * redeeming leaves behind, and the keys it takes. The limits that the class declares are tried on
+ * both sides. Each test starts with a freshly keyed object, passes the current
  * time in as a number instead of reading a clock, and rebuilds a ticket with OpenSSL where the
  * exact bytes matter. Issue, Verify, Redeem and the key setters return 1 or 0, and the reason for
  * a refusal is read from the shared error object in glb. That object keeps its text between calls,
@@ -35,13 +36,36 @@
         ASSERT_EQ(tickets.SetKey(kKey.data(), kKey.size()), 1);
     }
     std::string Error() const { return glb->error.GetError(nullptr); }
-
-    // These 18 bytes are the same key that the accepted texts in KeyFiles spell as 36 hex digits;
+    // For refusals whose wording is not fixed: only that a reason was left.
+    bool HasError() const { return glb->error.GetErrCode() != kErrNone; }
+    // The bytes of kKey, repeated or cut to the length. There is no zero byte among them, so keys
+    // of different lengths never give the same mac through the zero padding of HMAC.
+    std::vector<uint8_t> KeyOfLength(size_t length) const
+    {
+        std::vector<uint8_t> key(length);
+        for (size_t i = 0; i < length; ++i)
+            key[i] = kKey[i % kKey.size()];
+        return key;
+    }
+
+    // These 18 bytes are the same key that the first two texts in KeyFiles spell as 36 hex digits;
     // change both together.
     const std::vector<uint8_t> kKey = { 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC,
         0xED, 0xFE, 0x0F, 0x01, 0x02 };
     CTableTicket tickets;
 };
+
+// Two lower-case hex digits for each byte.
+std::string Hex(const uint8_t* bytes, size_t length)
+{
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
 
 // The ticket as its format says, computed here without the class.
 std::string Expected(const std::vector<uint8_t>& key, uint32_t player, uint32_t table, uint64_t expiry, uint64_t nonce)
@@ -66,13 +90,7 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%llu:%016llx:", static_cast<unsigned long long>(expiry),
         static_cast<unsigned long long>(nonce));
-    std::string ticket = text;
-    char hex[3];
-    for (uint8_t byte : mac) {
-        std::snprintf(hex, sizeof(hex), "%02x", byte);
-        ticket += hex;
-    }
-    return ticket;
+    return text + Hex(mac, sizeof(mac));
 }
 
 // With this time every ordinary expiry has ten digits, so a ticket is 10 + 1 + 16 + 1 + 64 = 92
@@ -100,6 +118,34 @@
     EXPECT_EQ(first.size(), ticket.size());
     EXPECT_EQ(tickets.Verify(70001, 123456, first.c_str(), kNow), 1);
     EXPECT_EQ(tickets.Verify(70001, 123456, second.c_str(), kNow), 1);
+}
+
+TEST_F(CTableTicketTest, TheLongestTicketHolds)
+{
+    // An expiry of 20 digits gives the longest text. The high bytes of all four numbers are set,
+    // so each of them counts in the signed message.
+    const uint64_t expiry = 18000000000000012345ULL;
+    const size_t longest = CTableTicket::kMaxTicketLength;
+    std::string ticket;
+    ASSERT_EQ(tickets.Issue(0x89abcdef, 0x12345678, expiry, 0xfedcba9876543210ULL, &ticket), 1);
+    EXPECT_EQ(ticket, Expected(kKey, 0x89abcdef, 0x12345678, expiry, 0xfedcba9876543210ULL));
+    EXPECT_EQ(ticket.size(), longest);
+    EXPECT_EQ(tickets.Verify(0x89abcdef, 0x12345678, ticket.c_str(), expiry - 1), 1);
+    glb->error.Clear();
+    EXPECT_EQ(tickets.Verify(0x89abcdef, 0x12345678, ticket.c_str(), expiry), 0);
+    EXPECT_NE(Error().find("expired"), std::string::npos) << Error();
+    // One character more than any ticket has.
+    glb->error.Clear();
+    EXPECT_EQ(tickets.Verify(0x89abcdef, 0x12345678, ("1" + ticket).c_str(), kNow), 0);
+    EXPECT_NE(Error().find("not one"), std::string::npos) << Error();
+
+    // This expiry is 2^64 + kNow + 300. Arithmetic that wraps at 64 bits would read kNow + 300 and
+    // find the mac right, and the text is no longer than a ticket may be.
+    std::string good;
+    ASSERT_EQ(tickets.Issue(70001, 123456, kNow + 300, &good), 1);
+    const std::string wrapped = "18446744075609551916" + good.substr(good.find(':'));
+    EXPECT_EQ(wrapped.size(), longest);
+    EXPECT_EQ(tickets.Verify(70001, 123456, wrapped.c_str(), kNow), 0);
 }
 
 TEST_F(CTableTicketTest, OnlyTheIssuedSpellingIsATicket)
@@ -142,6 +188,8 @@
     glb->error.Clear();
     EXPECT_EQ(tickets.Redeem(70001, 123456, ticket.c_str(), kNow + 1), 0);
     EXPECT_NE(Error().find("used before"), std::string::npos) << Error();
+    // Verify judges the ticket alone; only Redeem asks whether it was spent.
+    EXPECT_EQ(tickets.Verify(70001, 123456, ticket.c_str(), kNow + 1), 1);
     // Refused for what it is, without being spent.
     std::string other;
     ASSERT_EQ(tickets.Issue(70001, 123456, kNow + 300, &other), 1);
@@ -156,6 +204,62 @@
     // Both spent tickets expire at kNow + 300, so this one call drops both records even though it
     // returns 0 itself.
     EXPECT_EQ(tickets.SpentCount(), 0u);
+}
+
+TEST_F(CTableTicketTest, OnlyExpiredTicketsAreForgotten)
+{
+    std::string early;
+    std::string late;
+    std::string third;
+    ASSERT_EQ(tickets.Issue(70001, 123456, kNow + 10, &early), 1);
+    ASSERT_EQ(tickets.Issue(70001, 123456, kNow + 300, &late), 1);
+    ASSERT_EQ(tickets.Issue(70001, 123456, kNow + 300, &third), 1);
+    EXPECT_EQ(tickets.Redeem(70001, 123456, early.c_str(), kNow), 1);
+    EXPECT_EQ(tickets.Redeem(70001, 123456, late.c_str(), kNow), 1);
+    // In its last second the early ticket would still hold, so its record must still be there.
+    glb->error.Clear();
+    EXPECT_EQ(tickets.Redeem(70001, 123456, early.c_str(), kNow + 9), 0);
+    EXPECT_NE(Error().find("used before"), std::string::npos) << Error();
+    EXPECT_EQ(tickets.SpentCount(), 2u);
+    // One second later its record goes and the third ticket's comes: two again.
+    EXPECT_EQ(tickets.Redeem(70001, 123456, third.c_str(), kNow + 10), 1);
+    EXPECT_EQ(tickets.SpentCount(), 2u);
+    glb->error.Clear();
+    EXPECT_EQ(tickets.Redeem(70001, 123456, early.c_str(), kNow + 10), 0);
+    EXPECT_NE(Error().find("expired"), std::string::npos) << Error();
+    // The late ticket's record outlived the early one's.
+    glb->error.Clear();
+    EXPECT_EQ(tickets.Redeem(70001, 123456, late.c_str(), kNow + 299), 0);
+    EXPECT_NE(Error().find("used before"), std::string::npos) << Error();
+}
+
+TEST_F(CTableTicketTest, AFullRecordRefusesUntilATicketExpires)
+{
+    const size_t limit = CTableTicket::kMaxSpent;
+    std::string ticket;
+    // The first ticket expires at kNow + 10, all the others at kNow + 300.
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(tickets.Issue(70001, 123456, i == 0 ? kNow + 10 : kNow + 300, i, &ticket), 1) << i;
+        ASSERT_EQ(tickets.Redeem(70001, 123456, ticket.c_str(), kNow), 1) << i;
+    }
+    EXPECT_EQ(tickets.SpentCount(), limit);
+    // Nothing is wrong with this ticket; there is only no room for its record.
+    std::string extra;
+    ASSERT_EQ(tickets.Issue(70001, 123456, kNow + 300, limit, &extra), 1);
+    EXPECT_EQ(tickets.Verify(70001, 123456, extra.c_str(), kNow + 9), 1);
+    glb->error.Clear();
+    EXPECT_EQ(tickets.Redeem(70001, 123456, extra.c_str(), kNow + 9), 0);
+    EXPECT_TRUE(HasError());
+    EXPECT_EQ(tickets.SpentCount(), limit);
+    // The refusal did not spend it, and the first ticket's expiry makes room for exactly one.
+    EXPECT_EQ(tickets.Redeem(70001, 123456, extra.c_str(), kNow + 10), 1);
+    std::string next;
+    ASSERT_EQ(tickets.Issue(70001, 123456, kNow + 600, limit + 1, &next), 1);
+    EXPECT_EQ(tickets.Redeem(70001, 123456, next.c_str(), kNow + 10), 0);
+    EXPECT_EQ(tickets.SpentCount(), limit);
+    // At kNow + 300 every record made so far has expired.
+    EXPECT_EQ(tickets.Redeem(70001, 123456, next.c_str(), kNow + 300), 1);
+    EXPECT_EQ(tickets.SpentCount(), 1u);
 }
 
 TEST_F(CTableTicketTest, RefusesEveryTicketNotMadeForThisPlayerTableAndTime)
@@ -227,28 +331,62 @@
     // The ticket is valid for the keyed object, so the lack of a key is the only reason to refuse
     // it here.
     EXPECT_EQ(none.Verify(1, 2, good.c_str(), kNow), 0);
-    // One byte more than this is not tried here; 15 bytes are refused and the fixture's 18 are
-    // accepted.
+    glb->error.Clear();
+    EXPECT_EQ(none.Redeem(1, 2, good.c_str(), kNow), 0);
+    EXPECT_TRUE(HasError());
+    EXPECT_EQ(none.SpentCount(), 0u);
+    // A refused key leaves the object without one; KeyLengths tries the limits themselves.
     const uint8_t shortKey[15] = {};
     EXPECT_EQ(none.SetKey(shortKey, sizeof(shortKey)), 0);
     EXPECT_FALSE(none.HasKey());
 }
 
+TEST_F(CTableTicketTest, KeyLengths)
+{
+    for (size_t length : { CTableTicket::kMinKeyBytes, CTableTicket::kMaxKeyBytes }) {
+        const std::vector<uint8_t> key = KeyOfLength(length);
+        CTableTicket keyed;
+        ASSERT_EQ(keyed.SetKey(key.data(), key.size()), 1) << length;
+        EXPECT_TRUE(keyed.HasKey()) << length;
+        // The mac shows that the whole key is used, not only a part of it.
+        std::string ticket;
+        ASSERT_EQ(keyed.Issue(5, 6, kNow + 1, 77, &ticket), 1) << length;
+        EXPECT_EQ(ticket, Expected(key, 5, 6, kNow + 1, 77)) << length;
+    }
+    for (size_t length : { CTableTicket::kMinKeyBytes - 1, CTableTicket::kMaxKeyBytes + 1 }) {
+        const std::vector<uint8_t> key = KeyOfLength(length);
+        glb->error.Clear();
+        EXPECT_EQ(tickets.SetKey(key.data(), key.size()), 0) << length;
+        EXPECT_TRUE(HasError()) << length;
+        // The fixture's key is still the one in use.
+        std::string ticket;
+        ASSERT_EQ(tickets.Issue(5, 6, kNow + 1, 77, &ticket), 1) << length;
+        EXPECT_EQ(ticket, Expected(kKey, 5, 6, kNow + 1, 77)) << length;
+    }
+}
+
 TEST_F(CTableTicketTest, KeyFiles)
 {
+    const std::vector<uint8_t> shortest = KeyOfLength(CTableTicket::kMinKeyBytes);
+    const std::vector<uint8_t> longest = KeyOfLength(CTableTicket::kMaxKeyBytes);
+    const std::vector<uint8_t> tooLong = KeyOfLength(CTableTicket::kMaxKeyBytes + 1);
     struct Case {
         const char* what;
         std::string text;
-        long result;
+        // The key that the file holds; empty when the file is refused.
+        std::vector<uint8_t> key;
     };
     const Case cases[] = {
-        { "hex with a line end", "102132435465768798a9bacbdcedfe0f0102\n", 1 },
-        { "upper case, blanks around", "  102132435465768798A9BACBDCEDFE0F0102 \r\n", 1 },
-        { "too short", "102132435465768798a9bacbdcedfe\n", 0 },
-        { "odd digits", "102132435465768798a9bacbdcedfe0f010\n", 0 },
-        { "not hex", "102132435465768798a9bacbdcedfe0f01zz\n", 0 },
-        { "blank inside", "1021324354657687 98a9bacbdcedfe0f0102\n", 0 },
-        { "empty", "", 0 },
+        { "hex with a line end", "102132435465768798a9bacbdcedfe0f0102\n", kKey },
+        { "upper case, blanks around", "  102132435465768798A9BACBDCEDFE0F0102 \r\n", kKey },
+        { "shortest", Hex(shortest.data(), shortest.size()) + "\n", shortest },
+        { "longest", Hex(longest.data(), longest.size()) + "\n", longest },
+        { "too short", "102132435465768798a9bacbdcedfe\n", {} },
+        { "too long", Hex(tooLong.data(), tooLong.size()) + "\n", {} },
+        { "odd digits", "102132435465768798a9bacbdcedfe0f010\n", {} },
+        { "not hex", "102132435465768798a9bacbdcedfe0f01zz\n", {} },
+        { "blank inside", "1021324354657687 98a9bacbdcedfe0f0102\n", {} },
+        { "empty", "", {} },
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -257,14 +395,15 @@
         std::ofstream("ticket.key", std::ios::binary) << c.text;
         CTableTicket loaded;
         glb->error.Clear();
-        EXPECT_EQ(loaded.LoadKeyFile("ticket.key"), c.result) << c.what;
-        if (c.result) {
+        EXPECT_EQ(loaded.LoadKeyFile("ticket.key"), c.key.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(loaded.HasKey(), !c.key.empty()) << c.what;
+        if (!c.key.empty()) {
             std::string ticket;
             ASSERT_EQ(loaded.Issue(5, 6, kNow + 1, &ticket), 1);
             // This overwrites the ticket with the random nonce, which has no predictable text; the
             // fixed nonce 77 lets the loaded key be compared through Expected.
             ASSERT_EQ(loaded.Issue(5, 6, kNow + 1, 77, &ticket), 1);
-            EXPECT_EQ(ticket, Expected(kKey, 5, 6, kNow + 1, 77)) << c.what;
+            EXPECT_EQ(ticket, Expected(c.key, 5, 6, kNow + 1, 77)) << c.what;
         } else {
             // The error names the file, never what it holds.
             EXPECT_NE(Error().find("ticket.key"), std::string::npos) << c.what;
@@ -274,5 +413,8 @@
         }
     }
     CTableTicket missing;
+    glb->error.Clear();
     EXPECT_EQ(missing.LoadKeyFile("no-such.key"), 0);
-}
+    EXPECT_TRUE(HasError());
+    EXPECT_FALSE(missing.HasKey());
+}
